The encoder's weight list only half follows the subsampling factor. The width of the `encoder.pre_encode.out.weight` projection is computed from it, but the convolutions in front are always the five that a factor of 8 needs. A model with a factor of 4 is therefore asked for `conv.5` and `conv.6`, which it does not have, and one with 16 has `conv.8` and `conv.9` that the list does not know. Please make the listed subsampling convolutions match the factor for powers of two from 2 upwards. The list for a factor of 8 must keep its names, shapes and order.

The projection spec in `subsampling()` has the inner extent `(p.melCount / p.subsamplingFactor) * channels`, so it reacts to the hyperparameter. The convolutions below it do not: one loop runs over the fixed names `conv.0`, `conv.2` and `conv.5`, the other over `conv.3` and `conv.6`. Three stride-2 convolutions in a row reduce by 2 * 2 * 2, which is 8, so the fixed names silently assume that factor while the projection accepts any.

This matters because a tensor list is a strict contract in this program. `TensorSpec::checkAll` wants every spec present with its shape, and no tensor beyond the specs. A list with two convolutions too many or too few therefore does not describe the model loosely; it makes a correct file fail the check.

Take 128 mel bins, 256 channels and a factor of 4. Today the projection is listed with 32 * 256 = 8192 inputs, which is right for two halvings, yet the convolutions are still `conv.0`, `conv.2`, `conv.5`, `conv.3` and `conv.6`, which make three. With the stage count derived from the factor, two stages give `conv.0`, `conv.2` and `conv.3`, so six specs for weights and biases instead of ten. A factor of 16 gives a projection of 8 * 256 = 2048 inputs and four stages: `conv.0`, `conv.2`, `conv.5`, `conv.8`, then `conv.3`, `conv.6`, `conv.9`.

The positions follow from the names already there. The depthwise convolutions sit at 2 and 5 and the pointwise ones at 3 and 6, so each pair is three positions after the previous one. Stage `i` from 1 upwards therefore has its depthwise convolution at `3 * i - 1` and its pointwise one at `3 * i`, while stage 0 is the single convolution at 0. Continuing to 8 and 9 for a fourth stage is an inference from that spacing, so the names should be compared with a real model of that factor before anyone relies on them.

I considered a table with one set of names per factor, but it would repeat the same pattern and need a new entry for each further factor. A count plus the position formula says it once. The loop variable that holds the name stays `stage`, so the weight and bias specs inside both loops need no rewriting. I also keep two loops rather than listing each pair together, because one combined loop would put `conv.3` before `conv.5` and so change the order for a factor of 8.

`subsamplingStages()` starts at one stage and adds another while the reduction reached is below the factor. For 8 it passes 2 and 4 and ends at three. It does its doubling in `int64_t`, so even the largest `int32_t` factor cannot overflow it. A factor of 2 gives one stage, and the pointwise loop, which starts at 1, then lists no convolution. A factor that is no power of two is rounded up, so 6 still gets three stages as it does now, while 3 gets two and 1 gets only `conv.0`. No chain of halvings gives those factors exactly, so they are not a supported case, and rejecting settings belongs to `ParakeetHyperParameters::problem()`.

This list is only one side of running another factor. The encoder's graph has to build the same number of stages, and `problem()` is documented to report settings that the graphs cannot run. Whether both already allow anything but 8 still has to be checked; until they do, the new lists describe such a model without making it runnable.

A test should pin the complete sequence of names and shapes for a factor of 8, since existing models depend on it. It should then compare the `encoder.pre_encode.` entries for 2, 4 and 16, including the projection's inner extent, so that the stage count and the projection cannot drift apart again. Two `static_assert` lines next to the function hold the counts for 2 and 8 at compile time, which catches an off-by-one in the loop before any test runs.

@@ -4,7 +4,9 @@
  * both to write a model, and the code that runs a family relies on the same names, shapes and
  * order. Tensor extents are listed innermost first, as ggml does, while feature shapes are listed
  * outermost first. An unknown family gets a description without features and an empty tensor list,
- * not an error, so callers should ask knows() first.
+ * not an error, so callers should ask knows() first. The encoder's list follows the subsampling
+ * factor: each doubling of the factor brings one more pair of convolutions, so 4 has one pair less
+ * than 8 and 16 has one more.
  */
 #include "ParakeetFamilies.h"
 
@@ -15,6 +17,19 @@
 using Kind = TensorSpec::Kind;
 // Marks an extent that varies from call to call, such as the number of samples or frames.
 constexpr int64_t any = FeatureDescription::variableExtent;
+
+// How many stride-2 convolutions the subsampling factor takes: one for 2, two for 4, three for 8 and
+// so on. A factor that is no power of two is rounded up to the next one, and there is always at
+// least one stage.
+constexpr int subsamplingStages(int32_t factor)
+{
+    int stages = 1;
+    for (int64_t reached = 2; reached < factor; reached *= 2)
+        ++stages;
+    return stages;
+}
+static_assert(subsamplingStages(2) == 1);
+static_assert(subsamplingStages(8) == 3);
 
 FeatureDescription feature(std::string name, ElementType type, std::vector<int64_t> shape)
 {
@@ -30,14 +45,22 @@
     // a remainder, so melCount should be a multiple of the factor.
     specs.push_back({prefix + "out.weight", {(p.melCount / p.subsamplingFactor) * channels, p.audioState}, Kind::matrix});
     specs.push_back({prefix + "out.bias", {p.audioState}, Kind::vector});
-    // Stages 0, 2 and 5 are 3x3 stride-2 convolutions (0 over one channel, 2 and 5 depthwise); 3 and 6 pointwise.
-    for (const char* stage : {"conv.0", "conv.2", "conv.5"}) {
+    // Each stage halves its input with a 3x3 stride-2 convolution. The first, conv.0, runs over one
+    // channel. Every later one is depthwise and has a pointwise convolution right after it, and
+    // these pairs lie three positions apart: conv.2 and conv.3, conv.5 and conv.6, conv.8 and
+    // conv.9. A factor of 8 ends with conv.6.
+    const int stages = subsamplingStages(p.subsamplingFactor);
+    // The stride-2 convolutions of all stages come first in the list, then the pointwise ones.
+    for (int i = 0; i < stages; ++i) {
+        const std::string stage = "conv." + std::to_string(i == 0 ? 0 : 3 * i - 1);
         specs.push_back({prefix + stage + ".weight", {3, 3, 1, channels}, Kind::vector});
         // The two leading ones let the bias broadcast over both spatial extents, one value per
         // channel.
         specs.push_back({prefix + stage + ".bias", {1, 1, channels}, Kind::vector});
     }
-    for (const char* stage : {"conv.3", "conv.6"}) {
+    // The first stage has no pointwise convolution, so a factor of 2 lists none.
+    for (int i = 1; i < stages; ++i) {
+        const std::string stage = "conv." + std::to_string(3 * i);
         specs.push_back({prefix + stage + ".weight", {1, 1, channels, channels}, Kind::vector});
         specs.push_back({prefix + stage + ".bias", {1, 1, channels}, Kind::vector});
     }
